When one of the output checks on a hosted block fails, the message names only the first wrong sample. From that alone, a single click, a fault that starts partway through the block and a channel that is wrong from start to end can look alike, and nothing says whether a second channel is affected too. A failing check should still begin with the first wrong sample as it does today. It should then state, for each main output channel with wrong samples, how many there are and where the first and last lie. What passes and fails must stay the same.

All four output checks have the same shape. They loop over the main output channels, then over the samples of `out`, and return `::testing::AssertionFailure()` at the first sample that does not satisfy their condition. If no sample fails, they return `::testing::AssertionSuccess()`. The early return is enough for a verdict, but it discards everything that the rest of the block could tell.

For audio, the pattern of the wrong samples is often the best clue to the cause. One wrong sample suggests a click, a run that reaches the end of the block suggests a state that went bad partway through, and a whole wrong channel suggests a routing or gain error. Because the loops go channel by channel, a fault on channel 0 also hides any fault on channel 1. A person reading the test log therefore has to add debugging output and run again to learn which of these cases applies.

An example with `outputIsFinite` shows the loss. Suppose a stereo block has 512 samples and channel 1 is NaN from sample 300 to the end. The present message says that channel 1 sample 300 is nan. If only sample 300 were NaN, the message would be identical. With the new behaviour the first case continues with "channel 1: 212 of 512 samples wrong, first 300, last 511", and the second with "channel 1: 1 of 512 samples wrong, first 300, last 300".

The soft-clip check gains in the same way. With both gains at 1, an input sample of 0.5 has the expected value 0.5, because the soft clip leaves values up to 2 alone. If the plug-in returns 1.0 there, the present message gives input 0.5, output 1 and expected 0.5, and stops. If both channels are doubled, the new message adds one line for channel 0 and another for channel 1, so it is clear at once that the error is not limited to the left side.

I could add counters to each of the four loops, but that would repeat the same bookkeeping four times, and the copies could drift apart. The loops differ in only two respects: the condition that a sample must meet and the text that follows its position. I therefore put the scan into one function template, `checkMainOutput`, in the anonymous namespace after `mainOutputChannels`, and let each check pass those two parts as lambdas. No declaration in the header has to change, since the member functions keep their signatures.

The first part of each message should stay exactly as it is, because it holds the concrete values that one reads first. The scan visits channels and samples in the same order as the present loops, so the first failing sample it finds is the same one. It writes the channel and sample number, and `describe` appends the rest. I stream the values straight into the `AssertionResult`, as the present code does, so the floats keep the precision that GoogleTest gives them. Formatting them through a separate string stream with default precision could make two values that differ slightly look equal.

The conditions need care, since I turn each one from "is wrong" into "is right". The soft-clip check and `outputIsWithin` use a negated `<=` today so that NaN fails. As passing conditions they become a plain `<=`, which is false for NaN, so a NaN sample still counts as wrong. `outputIsInput` changes from `!=` to `==`, and these are exact opposites for NaN too. The tolerance of 1.0e-6 and the exact comparison for bypass both stay.

The channel mapping in the soft-clip check also has to survive. Channel 0 takes `leftGain`, later channels take `rightGain`, and a mono input feeds every output. The expected value is now needed both in the condition and in the message, so I compute it in a small local lambda that both of them call, together with another one for the source channel. That way the message cannot report a different expectation from the one that was tested.

A block with zero samples, or an instance whose main output bus is absent or disabled, gives the scan nothing to visit, and the check succeeds as it does now. It is tempting to treat that as a failure, but it would alter verdicts, and a test that sends an empty block may rely on the present result. I leave that alone. A channel without wrong samples gets no summary line, so its absence from the message means that it is clean.

The cost is that a failing check now reads the whole block instead of stopping early. A passing check already reads every sample, so a failure costs no more sample tests than a pass. Some callers use the result as a plain condition, for example in an `if` around `outputIsInput()` or `outputIsFinite()`. They look at the verdict, which is unchanged, and the longer message does them no harm.

A test of this would need known wrong samples, for instance an instance that writes NaN at chosen positions. It should pin down that the message still starts with the first wrong sample, that the count and the two positions are right for a single sample and for a run up to the end, and that two bad channels give two lines. It should also confirm that a NaN output fails the soft-clip and limit checks. The comment at the top of the file should mention the new content of a failure, so that readers know what to look for.

@@ -3,6 +3,8 @@
  * attaches the runner's play-head to the instance. process() then fills `in` with seeded noise,
  * copies it to `out`, processes `out` in place and advances the play-head. The output checks
  * compare `out` with `in` over the main output bus only, so call process() before any of them.
+ * A failed check describes the first wrong sample and then gives, for each channel with wrong
+ * samples, their number and the positions of the first and the last one.
  */
 #include "HostedFixture.h"
 
@@ -50,58 +52,84 @@
     const auto* bus = instance.getBus (false, 0);
     return bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
 }
+
+// Tests every sample of the main output bus with passes (channel, sample). A failure starts with the
+// position of the first wrong sample, which describe (failure, channel, sample) completes. One line
+// per wrong channel follows, which tells a single click from a fault that lasts.
+template <typename Passes, typename Describe>
+::testing::AssertionResult checkMainOutput (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& out,
+                                            Passes passes, Describe describe)
+{
+    auto failure = ::testing::AssertionFailure();
+    ::testing::Message summary;
+    bool anyWrong = false;
+    for (int ch = 0; ch < mainOutputChannels (instance); ++ch)
+    {
+        int wrong = 0, first = 0, last = 0;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            if (passes (ch, i))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            last = i;
+        }
+        if (wrong == 0)
+            continue;
+        if (!anyWrong)
+        {
+            failure << "channel " << ch << " sample " << first;
+            describe (failure, ch, first);
+            anyWrong = true;
+        }
+        summary << "\n  channel " << ch << ": " << wrong << " of " << out.getNumSamples() << " samples wrong, first "
+                << first << ", last " << last;
+    }
+    if (!anyWrong)
+        return ::testing::AssertionSuccess();
+    return failure << summary;
+}
 } // namespace
 
 ::testing::AssertionResult BlockRunner::outputIsSoftClippedInput (float leftGain, float rightGain) const
 {
     const int inputs = mainInputChannels (instance);
+    // A mono input feeds every output channel.
+    const auto source = [inputs] (int ch) { return inputs == 1 ? 0 : ch; };
     // Channel 0 uses leftGain and every later channel uses rightGain.
-    for (int ch = 0; ch < mainOutputChannels (instance); ++ch)
-    {
-        // A mono input feeds every output channel.
-        const int source = inputs == 1 ? 0 : ch;
-        for (int i = 0; i < out.getNumSamples(); ++i)
+    const auto expected = [&] (int ch, int i)
+    { return softClip ((ch == 0 ? leftGain : rightGain) * in.getSample (source (ch), i)); };
+    // A NaN output or expectation makes `<=` false and so counts as wrong.
+    return checkMainOutput (
+        instance, out, [&] (int ch, int i) { return std::abs (out.getSample (ch, i) - expected (ch, i)) <= 1.0e-6f; },
+        [&] (auto& failure, int ch, int i)
         {
-            const float expected = softClip ((ch == 0 ? leftGain : rightGain) * in.getSample (source, i));
-            const float actual = out.getSample (ch, i);
-            // Written as a negated comparison so that a NaN output or expectation fails, where `>`
-            // would let it pass.
-            if (!(std::abs (actual - expected) <= 1.0e-6f))
-                return ::testing::AssertionFailure()
-                       << "channel " << ch << " sample " << i << " of " << out.getNumSamples() << ": input "
-                       << in.getSample (source, i) << ", output " << actual << ", expected " << expected;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            failure << " of " << out.getNumSamples() << ": input " << in.getSample (source (ch), i) << ", output "
+                    << out.getSample (ch, i) << ", expected " << expected (ch, i);
+        });
 }
 
 ::testing::AssertionResult BlockRunner::outputIsInput() const
 {
     // An exact comparison: bypass must give back the same samples bit for bit, with no tolerance.
-    for (int ch = 0; ch < mainOutputChannels (instance); ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            if (out.getSample (ch, i) != in.getSample (ch, i))
-                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": input " << in.getSample (ch, i)
-                                                     << ", output " << out.getSample (ch, i);
-    return ::testing::AssertionSuccess();
+    return checkMainOutput (
+        instance, out, [this] (int ch, int i) { return out.getSample (ch, i) == in.getSample (ch, i); },
+        [this] (auto& failure, int ch, int i)
+        { failure << ": input " << in.getSample (ch, i) << ", output " << out.getSample (ch, i); });
 }
 
 ::testing::AssertionResult BlockRunner::outputIsFinite() const
 {
-    for (int ch = 0; ch < mainOutputChannels (instance); ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            if (!std::isfinite (out.getSample (ch, i)))
-                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << out.getSample (ch, i);
-    return ::testing::AssertionSuccess();
+    return checkMainOutput (
+        instance, out, [this] (int ch, int i) { return std::isfinite (out.getSample (ch, i)); },
+        [this] (auto& failure, int ch, int i) { failure << " is " << out.getSample (ch, i); });
 }
 
 ::testing::AssertionResult BlockRunner::outputIsWithin (float limit) const
 {
-    for (int ch = 0; ch < mainOutputChannels (instance); ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            if (!(std::abs (out.getSample (ch, i)) <= limit))
-                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << out.getSample (ch, i);
-    return ::testing::AssertionSuccess();
+    return checkMainOutput (
+        instance, out, [this, limit] (int ch, int i) { return std::abs (out.getSample (ch, i)) <= limit; },
+        [this] (auto& failure, int ch, int i) { failure << " is " << out.getSample (ch, i); });
 }
 
 } // namespace conformance
